The six-gigabyte machine memory that the bounds test sets up is undone only if the test reaches its last statement. A run that ends early leaves it in force for later tests in the same process. The real machine's memory should return however the test ends.

EveryManifestAtTheBoundsRendersOnASixGiBMachine calls platform::override_machine_memory with 6 GiB as its first statement and with std::nullopt as its last. The second call is an ordinary statement after the loop, so anything that leaves the body sooner skips it. An exception from make_bound_media does that, and so does the return inside a fatal ASSERT_ macro. The loop probably contains several of those, since it dereferences the manifest it has read. The override appears to be process-wide state, so it then outlives the test.

The sidecar's limit is half the machine's memory, and RunPlan takes its default from sidecar_memory_limit(). Suppose the machine has 32 GiB and the bounds test throws in make_bound_media. Today a later test in that process gets a limit of 3 GiB instead of 16 GiB, so one failure can distort unrelated results. With the new lines, leaving the body destroys the object that holds the override, and the limit is 16 GiB again. When the test passes, the override ends at the closing brace, right after the point where the explicit reset stands now.

I tie the override to a small scoped object rather than resetting it in the fixture's TearDown. TearDown would also run after a failed assertion, but it would separate the reset from the one test that needs it, and it could not end an override partway through a body. Copying is deleted, because a copy's destructor would reset the override while the first object is still in use. The destructor always restores std::nullopt, not an earlier override. That is enough here because these overrides are not nested.

A short test should pin the scope itself without rendering anything. It reads the limit, opens a block with 6 GiB, expects 3 GiB inside it, and expects the first value again after the block. Comparing with the value read at the start keeps the test independent of the machine, even one that does not report its memory and so gives no limit.

@@ -98,6 +98,16 @@
   getrusage(RUSAGE_CHILDREN, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// Gives the machine `bytes` of memory for as long as this lives, so that a test that ends early
+// (a failed assertion, an exception) leaves the real machine to the tests after it.
+class MachineMemory {
+ public:
+  explicit MachineMemory(std::uint64_t bytes) { platform::override_machine_memory(bytes); }
+  ~MachineMemory() { platform::override_machine_memory(std::nullopt); }
+  MachineMemory(const MachineMemory&) = delete;
+  MachineMemory& operator=(const MachineMemory&) = delete;
+};
 
 // Four 8192 × 8192 elements drawn as small squares: each is brought to its drawn size first, so
 // the run itself fits in 1 GiB, which one of them read at full size exceeds several times.
@@ -240,7 +250,7 @@
 // machine gives it, and every one renders whole. The longest (40 layers at 1080p, minutes of
 // one core) is the benchmark's.
 TEST_F(ExportMemory, EveryManifestAtTheBoundsRendersOnASixGiBMachine) {
-  platform::override_machine_memory(std::uint64_t{6} << 30);
+  const MachineMemory six_gib(std::uint64_t{6} << 30);
   const BoundMedia bound = make_bound_media(media / "bound");
   for (BoundCase& c : bound_cases(bound)) {
     if (c.long_run) continue;
@@ -264,7 +274,16 @@
     probe_frames(out, &frames);
     EXPECT_EQ(frames, static_cast<int>(std::lround(m->durationSec * m->output.fps)));
   }
-  platform::override_machine_memory(std::nullopt);
+}
+
+// The machine's own memory counts again once the override's scope has been left.
+TEST_F(ExportMemory, AnOverriddenMachineMemoryEndsWithItsScope) {
+  const auto real = platform::sidecar_memory_limit();
+  {
+    const MachineMemory six_gib(std::uint64_t{6} << 30);
+    EXPECT_EQ(platform::sidecar_memory_limit(), std::uint64_t{3} << 30);
+  }
+  EXPECT_EQ(platform::sidecar_memory_limit(), real);
 }
 
 }  // namespace
